The tests for the libraries' messages leave gaps. An open that fails with an empty reason still passes, although the reason is what the user gets in place of console output. The broken-file test also leaves the process-wide log level at a fixed value instead of the one it found. Please make a refused open without a reason fail, and put the level back as it was. Please also cover messages logged directly at several levels, from the calling thread and a second one, and show that a quiet scope silences its own thread alone and ends cleanly.

The broken-file test feeds two damaged files to FfmpegDecoder and looks at three things: that the attempt fails, that the console stays empty, and that the error text has no " @ 0x" in it. The name of the test promises that the failure is reported in the reason, but none of these checks demands that a reason exists. The search for " @ 0x" in an empty string answers npos, so an empty error passes it as easily as a good one does.

The gap is easy to see with values. Suppose Open returns false for broken.jpg and leaves error as "". At present opened is false, console is "", find returns npos, and all three checks are satisfied, although the user would learn nothing about the file. With an extra check that error differs from "" after a refused Open, the same outcome fails on that check, and the SCOPED_TRACE around it names the path.

The check cannot simply be applied to both files unconditionally. The single variable opened holds the result of Open first and then the result of Next, so afterwards nobody can tell which of the two gave up. Next has no error parameter, so a file that Open accepts and Next cannot decode may rightly leave error empty. Which of the two happens for each file probably depends on the demuxer and on the FFmpeg version. I therefore keep two variables: opened is the answer of Open, and decoded is true only when Open and Next both succeed. EXPECT_FALSE(decoded) is exactly as strict as the present EXPECT_FALSE(opened), and the demand for a reason applies only when opened is false. I start decoded at true, so that a lambda that somehow never ran would still fail the test.

That a refused Open carries a reason is a fair expectation. VideoPlayer documents its own Open as returning false with a readable reason, and FfmpegDecoder::Open takes the same error parameter for the same purpose. I do not pin the wording, because part of it probably comes from the libraries and may change with their version.

The second weakness is the log level. The test raises it to AV_LOG_DEBUG and finishes with av_log_set_level(AV_LOG_ERROR), whatever the level was before. If the process starts at the libraries' default, AV_LOG_INFO, which is 32, it is left at AV_LOG_ERROR, which is 16, for every test that runs later in the same process. A small scope object that reads av_log_get_level, sets the new level and restores the old one in its destructor returns it to 32. I prefer this to saving the value in a local variable, because a second test needs the same thing and because the destructor also runs if the test body is left early. The object is constructed after RouteLibraryMessages, so if that call adjusts the level itself, the adjusted value is the one that is put back.

The decoder is also an indirect way to exercise the message handler, since what it logs for a broken file is up to the libraries. LibavLog.h promises that routed messages never reach the console from any thread, and that warnings and chatter are dropped. A direct test can state this plainly: with the level at AV_LOG_DEBUG, log one message each at error, warning, info and debug, first on the calling thread and then on a second one, and expect an empty console. Each message carries its own level as a number, so the calling thread's last error must read "level 16". If a later warning replaced it, the text would be "level 24", so the same comparison also shows that formatted arguments are expanded and that lesser messages do not overwrite an error.

The other promise worth pinning is in the comment on QuietScope: it drops the messages of this thread without touching what other threads log. If the scope were implemented with a process-wide flag or by lowering the global level, errors from a worker decoding at the same time could vanish. So the new test starts a second thread while the scope is alive, logs an error there and takes it on that same thread, because last errors are kept per thread. It expects "another thread's" from there and "" on the quiet thread. It then logs once more after the scope has closed and expects "after the scope", which would fail if the silence outlived the object.

In that test the string is written by the second thread and read after join, so there is no data race, and the comparisons stay on the main thread. Each new test calls RouteLibraryMessages itself, since later calls do nothing and a test may run alone. The quiet-scope test also calls TakeLastError first, so that an error left by an earlier test cannot be mistaken for its own. The multi-level test does not need that, because its own error replaces whatever was there.

I leave some cases out on purpose. The header does not say whether an error logged before a quiet scope survives it, nor how messages more severe than AV_LOG_ERROR are kept, so a check on either would fix behaviour that nobody has promised. The production code needs no change for any of this. These tests only hold it to what its headers already say, and what remains to confirm is that they pass with the FFmpeg version that the build uses.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets the level the libraries log at while it lives, then puts back the one
+// it found: the level belongs to the whole process, other tests included.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) : before_(av_log_get_level()) { av_log_set_level(level); }
+    ~LogLevelScope() { av_log_set_level(before_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    const int before_;
+};
 
 // What the process writes on standard error while `work` runs.
 template <typename Work>
@@ -50,23 +63,44 @@
                                                                 16));
     // Even with every message asked for, as a debugging session might.
     libav::RouteLibraryMessages();
-    av_log_set_level(AV_LOG_DEBUG);
+    const LogLevelScope debugging(AV_LOG_DEBUG);
     for (const std::string& path : {broken, cut}) {
         SCOPED_TRACE(path);
         std::string error;
-        bool opened = true;
+        bool opened = false;
+        bool decoded = true;
         const std::string console = StandardErrorOf(folder, [&] {
             FfmpegDecoder decoder;
             VideoPlayer::ClipInfo info;
             opened = decoder.Open(path, info, error);
             FfmpegDecoder::Frame frame;
-            if (opened) opened = decoder.Next(frame);
+            decoded = opened && decoder.Next(frame);
         });
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(decoded);
+        // Only Open gives a reason; when it refuses, there has to be one.
+        if (!opened) {
+            EXPECT_NE(error, "");
+        }
         EXPECT_EQ(console, "");
         EXPECT_EQ(error.find(" @ 0x"), std::string::npos) << error;
     }
-    av_log_set_level(AV_LOG_ERROR);
+}
+
+TEST(LibavLogTest, MessagesOfAnyThreadStayOffTheConsoleAndOnlyTheErrorIsKept) {
+    const TempFolder folder;
+    libav::RouteLibraryMessages();
+    const LogLevelScope debugging(AV_LOG_DEBUG);
+    const auto logAtSeveralLevels = [] {
+        for (const int level : {AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_DEBUG}) {
+            av_log(nullptr, level, "level %d\n", level);
+        }
+    };
+    const std::string console = StandardErrorOf(folder, [&] {
+        logAtSeveralLevels();
+        std::thread(logAtSeveralLevels).join();
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(libav::TakeLastError(), "level " + std::to_string(AV_LOG_ERROR));
 }
 
 TEST(LibavLogTest, EachThreadKeepsItsOwnLastErrorAndAQuietScopeDropsIt) {
@@ -84,5 +118,23 @@
     EXPECT_EQ(libav::TakeLastError(), "");
 }
 
+TEST(LibavLogTest, AQuietScopeSilencesItsOwnThreadAloneAndOnlyWhileItLives) {
+    libav::RouteLibraryMessages();
+    libav::TakeLastError();
+    std::string theirs;
+    {
+        const libav::QuietScope quiet;
+        av_log(nullptr, AV_LOG_ERROR, "an expected refusal\n");
+        std::thread([&theirs] {
+            av_log(nullptr, AV_LOG_ERROR, "another thread's\n");
+            theirs = libav::TakeLastError();
+        }).join();
+    }
+    EXPECT_EQ(theirs, "another thread's");
+    EXPECT_EQ(libav::TakeLastError(), "");
+    av_log(nullptr, AV_LOG_ERROR, "after the scope\n");
+    EXPECT_EQ(libav::TakeLastError(), "after the scope");
+}
+
 }  // namespace
 }  // namespace tesselux
